The layout tests leave parts of the documented grammar unchecked. Every scaled size they accept is a whole number, so wrong rounding would pass. Ids, sizes and depths are checked on the last display only, so a wrong id, or an option that leaks into a neighbouring entry, could go unnoticed.

Please cover rounding, including at the 32767 limit, two-decimal scales, leading zeros, ids and the main display's corner. Also refuse spaces before and inside entries, six-digit numbers, options repeated after the other option, and a bad entry after a good one. The parser itself should not change.

The accepted table checks a layout mostly through its last display. For each row the loop takes `displays.back()`, compares its bounds, and then compares its id, pixel size and depth. The comment there says that the last id equals the count, "so ids run from 1 in order". That conclusion does not hold. For a layout of two displays, ids 7 and 2 satisfy the present check just as well as 1 and 2. Comparing `displays[i].id` with `i + 1` for each index makes the claim true: ids 7 and 2 then fail at index 0, where 1 is expected.

The corner of the main display has a similar gap. The header of `ParseLayout` promises that the whole layout is moved so that this corner is at (0, 0). In a layout of several displays the loop looks only at the last one, so a parser that moved the others and left the first at its written offset would pass. Checking the first display's x and y in the same loop applies the promise to all rows, including those I add, without a new column in the table.

Rounding is the gap that matters most. A side in pixels is documented as units times scale, rounded to the nearest. The present scaled rows give whole products: 100x40 at 1.5 is 150 x 60, and at 3.75 it is 375 x 150. Truncation, rounding up and rounding to the nearest all agree on those values. With 3x5 at 1.25 the products are 3.75 and 6.25, so the expected size is 4 x 6. Truncation would give 3 x 6 and rounding up would give 4 x 7, so this one row rules out both mistakes. A 1x1 display at 1.49 has to stay 1 x 1, which also keeps the smallest side honest.

Rounding also decides what happens at the 32767 limit, so I want one case on each side of it. 32443 at 1.01 is 32767.43, which rounds to 32767 and is accepted. A parser that compared the product with the limit before rounding would refuse it. 30624 at 1.07 is 32767.68, which rounds to 32768 and must be refused, whereas truncation would let it through as 32767. I avoid products that end in exactly one half, because "nearest" does not say which way such a tie goes, and a test should not settle that on its own.

Two-decimal scales deserve two more rows. In 1.05 the zero after the point carries meaning: a parser that drops it reads 1.5 and produces 150 x 60 instead of 105 x 42. And 4.00 is the upper end of the range written with both decimals, so it must be accepted and give 400 x 160. Numbers may have up to five digits, so leading zeros are legal as far as that. A row with `00020x00030` pins this down, and `000001x1+0+0` in the refused list pins down the limit, because its value is harmless and only its length is wrong.

The table has no good place for options that leak between entries, since it describes a single display per row. I could give each row a list of expected displays, but that would make all the simple rows harder to read. A separate test with one layout of three displays is clearer. The first has `@8*2`, the second has no options, and the third has `*1.5@16`. The main display is written at (-5, 7), so the others land at (10, 0) and (-50, 0). The middle display must come out as 30 x 40 pixels at 32 bits; if the scale and depth leaked from the first, it would be 60 x 80 at 8 bits.

On the refused side, the only space in the lines around the end of the list is a trailing one. A parser built on a conversion that skips leading blanks would refuse that and still accept a space before a number. So I add spaces before an entry, after a comma, after a sign and after each option character. Options repeated back to back, as in `*2*2`, are already refused, but `@8*2@8` is a different path if the parser only compares an option with the previous one.

A good entry followed by a bad one matters for the output list, because the first display has probably been built by the time the second fails. The existing loop already requires an empty list and a message, so `1x1+0+0,10x10` needs only a place in the string. A decimal comma, as in `*1,5`, fails the same way, because the comma ends the entry and leaves `5` as the next one.

All these expectations come from the documented grammar, not from reading the parser's implementation, so the new cases still have to be run against it. I leave out the wording of the message and the range of positions after the layout is moved, because the documentation is less exact there. The explanatory comments change along with the checks, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseLayout against a table of layouts it accepts and a semicolon-separated list of
- * layouts it refuses. An accepted layout must give the expected count, and its last display must
- * have the expected bounds, id, pixel size and depth. A refused layout must leave the output list
- * empty and a problem message set.
+ * layouts it refuses. An accepted layout must give the expected count, ids that run from 1 and a
+ * first display at (0, 0), and its last display must have the expected bounds, pixel size and
+ * depth. One more layout is checked display by display. A refused layout must leave the output
+ * list empty and a problem message set.
  */
 #include "platform/desktop/virtual/layout.h"
 
@@ -22,7 +23,8 @@
 // Bounds are measured from the first display's corner. In "10x10+100-7,20x20+0+0" the first sits
 // at (100, -7), so the second lands at (-100, 7), and a lone display lands at (0, 0) whatever its
 // offset. "*" scales the pixel size, so 100x40 at *1.5 gives 150 x 60, and "@" sets the bits per
-// pixel, which are 32 without it.
+// pixel, which are 32 without it. A scaled side is rounded to the nearest pixel, so 3x5 at *1.25
+// gives 4 x 6. Numbers may have leading zeros as long as they keep to five digits.
 TEST(Layout, DescribesItsDisplaysFromTheFirstOnesCornerOn) {
   struct {
     std::string layout;
@@ -42,6 +44,12 @@
       {"100x40+0+0*3.75", 1, {0, 0, 100, 40}, 375, 150, 32},
       {"32767x32767-32767+32767", 1, {0, 0, 32767, 32767}, 32767, 32767, 32},
       {"8191x1+0+0*4", 1, {0, 0, 8191, 1}, 32764, 4, 32},
+      {"100x40+0+0*1.05", 1, {0, 0, 100, 40}, 105, 42, 32},
+      {"100x40+0+0*4.00", 1, {0, 0, 100, 40}, 400, 160, 32},
+      {"3x5+0+0*1.25", 1, {0, 0, 3, 5}, 4, 6, 32},
+      {"1x1+0+0*1.49", 1, {0, 0, 1, 1}, 1, 1, 32},
+      {"32443x1+0+0*1.01", 1, {0, 0, 32443, 1}, 32767, 1, 32},  // from 32767.43
+      {"10x10+0+0,00020x00030+00010-00005", 2, {10, -5, 20, 30}, 20, 30, 32},
       {Repeated(32), 32, {31, 0, 1, 1}, 1, 1, 32},
   };
   for (const auto& each : cases) {
@@ -49,26 +57,58 @@
     std::string problem;
     ASSERT_TRUE(ParseLayout(each.layout, displays, problem)) << each.layout << ": " << problem;
     ASSERT_EQ(displays.size(), each.count) << each.layout;
+    const Display& first = displays.front();
+    EXPECT_EQ(std::pair(first.bounds.x, first.bounds.y), std::pair(0, 0)) << each.layout;
+    for (size_t i = 0; i < each.count; ++i) EXPECT_EQ(displays[i].id, i + 1) << each.layout;
     const Display& last = displays.back();
     EXPECT_EQ(last.bounds, each.bounds) << each.layout;
-    // The last display's id equals the count, so ids run from 1 in order.
     EXPECT_EQ(std::tuple(last.id, last.pixelWidth, last.pixelHeight, last.bitsPerPixel),
               std::tuple(each.count, each.pixelWidth, each.pixelHeight, each.bitsPerPixel))
         << each.layout;
   }
 }
 
+// The first and the last entry carry both options, in either order. The one between them has none
+// and must keep a scale of 1 and 32 bits per pixel.
+TEST(Layout, KeepsOptionsWithTheirOwnEntry) {
+  std::vector<Display> displays;
+  std::string problem;
+  ASSERT_TRUE(ParseLayout("10x20-5+7@8*2,30x40+5+7,50x60-55+7*1.5@16", displays, problem))
+      << problem;
+  struct {
+    PixelRect bounds;
+    int pixelWidth, pixelHeight, bitsPerPixel;
+  } const expected[] = {
+      {{0, 0, 10, 20}, 20, 40, 8},
+      {{10, 0, 30, 40}, 30, 40, 32},
+      {{-50, 0, 50, 60}, 75, 90, 16},
+  };
+  ASSERT_EQ(displays.size(), std::size(expected));
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const Display& display = displays[i];
+    EXPECT_EQ(display.bounds, expected[i].bounds) << i;
+    EXPECT_EQ(std::tuple(display.pixelWidth, display.pixelHeight, display.bitsPerPixel),
+              std::tuple(expected[i].pixelWidth, expected[i].pixelHeight, expected[i].bitsPerPixel))
+        << i;
+  }
+}
+
 TEST(Layout, RefusesWhatBreaksTheGrammar) {
   // Refused layouts include empty entries, missing or misspelt fields, a depth of 24, and factors
   // outside 1 to 4 or with more than two decimals. Sizes of 32768 or more, before or after
-  // scaling, and offsets beyond 32767 are refused too. So are a trailing space and 33 displays
-  // where 32 pass.
+  // scaling and rounding (30624 at *1.07 is 32767.68), and offsets beyond 32767 are refused too.
+  // So are spaces before, inside or after an entry, numbers of six digits even with leading zeros,
+  // an option repeated after the other one, a bad entry after a good one, and 33 displays where
+  // 32 pass.
   std::istringstream cases(
       ";,;10;10x10;10x10+0;10x10+0+0,;,10x10+0+0;x10+0+0;10x+0+0;10X10+0+0;10x10++0+0;10x10--1+0;"
       "10x10-+1+0;10x10+0+0@;10x10+0+0@24;10x10+0+0@8@8;10x10+0+0*;10x10+0+0*0;10x10+0+0*5;"
       "10x10+0+0*1.;10x10+0+0*1.255;10x10+0+0*4.01;10x10+0+0*0.99;10x10+0+0*99999.99;"
       "10x10+0+0*2*2;10x10+0+0!;-10x10+0+0;0x10+0+0;10x0+0+0;32768x1+0+0;1x32768+0+0;"
       "16384x1+0+0*2;1x1+32768+0;1x1+0-32768;100000x1+0+0;99999999999999999999x1+0+0;"
+      "30624x1+0+0*1.07;000001x1+0+0;1x1+000000+0;1x1+0+0+0;1x1+0+0*.5;1x1+0+0*1,5;"
+      "1x1+0+0@8*2@8;1x1+0+0*2@8*2;1x1+0+0,10x10;1x1+0+0,1x1+1+0@24;"
+      " 1x1+0+0;1x1+0+0, 1x1+1+0;1x1+ 0+0;1x1+0+0@ 8;1x1+0+0* 2;"
       "1x1+4294967296+0;1x1+0+0@08*;1x1+0+0 ;" +
       Repeated(33));
   for (std::string layout; std::getline(cases, layout, ';');) {
